The shortcut removal code says several things twice. The menu folder half and the desktop half of RemoveShortcuts each spell out the same check and refusal message for a settings value, and the full path of each target is put together once for the progress step and again for the removal. The test for "nothing there" errors is also repeated, and StaysInsideFolder tracks components with two flags that are hard to follow. Please state these rules once, so that the two halves cannot drift apart. Results, log lines, progress steps and their order must stay as they are.

RemoveShortcuts does the same job twice, once for ProgramMenuDir and once for DeskTop. Each half reads a value, asks StaysInsideFolder about it, loops over the user's and the all-users folder, and ends in an else branch that logs a refusal when the value is not empty. Only the key, the folders looped over, the folder word and the action in the loop differ. Anyone who changes how a refused value is handled has to find both branches and keep them equal by hand.

The paths are repeated as well. The menu loop builds programs + "\\" + menuDir for progress->Step, and RemoveMenuFolder builds the same text again for CheckDirectory. The desktop loop builds folder + "\\" + desktop + ".lnk", and RemoveShortcut builds it again as shortcut for its own use. If one of these pairs changed alone, the progress window would name something other than what is being removed.

I start with the settings value. A helper, ValueInside, takes the key, the value and the folder word, and returns the value when it is empty or passes StaysInsideFolder. Otherwise it logs the refusal and returns an empty text. Each half then only asks whether its value is empty, which matches the existing comment that an escaping value is ignored like a missing one.

The message has to come out byte for byte. For a ProgramMenuDir of `..\Other`, the present else branch logs "refused ProgramMenuDir ..\Other: not inside the Programs folder". The helper joins "refused ", the key, a space, the value, ": not inside the ", the word "Programs" and " folder", which is the same line. With "DeskTop" and "Desktop" it gives the desktop version in the same way. The refusal inside RemoveShortcut also names the desktop's path at its end, so I leave that one alone instead of stretching the helper to cover it.

For the paths, I pass progress down to RemoveMenuFolder and RemoveShortcut. Each builds its path once at the top, counts the step with it and then uses it. The point to get right is a folder that is unknown, so that programs or desktop is empty. Today the step is counted in the loop, before the callee notices the empty folder and logs that there is nothing to remove. The step therefore has to come before the empty() test in both functions, or the count would fall short for such a folder.

With an empty programs and a menuDir of `Tools`, the present loop calls Step with `\Tools`, and then RemoveMenuFolder logs and returns a result with removed set. After the change, RemoveMenuFolder builds `\Tools`, counts it, logs the same line and returns the same result. That text is an odd name for a step, but it is what is passed today, and improving it would be a change of behaviour that does not belong in this work.

I considered one generic loop that takes the two folders, the value and a callable for the action. It would remove a little more repetition, but the two actions report differently: the menu half merges a PurgeResult through AddPurge, while the desktop half increments menu.kept when RemoveShortcut returns false. A callable that hides this difference would be harder to read than two short loops, so I keep the loops and share only what is really the same.

The starting value of menu and the early return in RemoveMenuFolder both express that nothing to purge counts as removed, and each does it by setting a flag on a fresh PurgeResult. NothingToPurge gives that rule one place and a name. It matters most for the initial menu: AddPurge combines into.removed with more.removed by a logical and, so a start without the flag could never end as removed.

The check for kErrorFileNotFound or kErrorPathNotFound appears in OpenDesktop and again after the deletion in RemoveShortcut. In the first it chooses dvMissing over dvRoot, and in the second it makes a shortcut that is already gone count as a success. Both ask whether the error means only that nothing is there, so NothingThere takes a HostError and answers for both. Any other error, such as access denied, still leads to dvRoot in one place and to the "kept" line in the other.

StaysInsideFolder is the part I treat most carefully. The present loop runs one index past the end with a pretended backslash, and carries onlyDotsAndBlanks and empty from one character to the next. What it means is simple: cut the value at each backslash or slash, and reject it when a component is not empty and holds nothing but dots and blanks. I can write exactly that with find_first_of for the cut and find_first_not_of(". ") for the test.

For the value `Tools\.. `, the present loop resets its flags at the backslash, keeps onlyDotsAndBlanks true through the two dots and the blank, and returns false at the pretended backslash. The new loop takes the component `Tools`, in which it finds a letter, and then `.. `, in which it finds no other character, and returns false too. For `App\\Tools`, with two backslashes in a row, the middle component is empty. The present code lets it pass because empty is still true, and the new code lets it pass through the component.empty() test, so both return true.

The end of the value needs the same attention. In `Tools\` the last separator is the last character, so the next start equals value.size(). There substr is still valid and gives an empty text, find_first_of returns npos, and the loop ends with true, as it does now. For the last component, end is npos and the length passed to substr is larger than what is left, which substr cuts to the end of the text. The tests for an empty value, a leading separator and a colon stay in front and keep their meaning.

The two separators also matter in RemoveShortcut, which searches for the last one to split the value into a subfolder and a name. Sharing kValueSeparators keeps that split in step with the component check. Naming the npos comparison onDesktop means the condition is written once instead of in both conditional expressions. For `Tools\App` the name is still `App.lnk` and the checked folder is still `Tools` under the desktop, while a plain `App` still goes through OpenDesktop.

The signature of RemoveShortcuts does not change, and the unit tests call it without progress, so both helpers have to accept a null pointer, as the loops do now. Existing tests of StaysInsideFolder should hold unmodified. A test worth having would pin the doubled and the trailing separator as accepted, the exact refusal line for each key, and the number of steps when a Programs or desktop folder is unknown, because those are the places where a slip in this rearrangement would show.

@@ -12,29 +12,45 @@
 
 namespace axsetup {
 
+// What separates the components of a settings value.
+constexpr char kValueSeparators[] = "\\/";
+
 bool StaysInsideFolder(const std::string& value) {
-  if (value.empty() || value[0] == '\\' || value[0] == '/') return false;
+  if (value.empty() || value.find_first_of(kValueSeparators) == 0) return false;
   if (value.find(':') != std::string::npos) return false;
   // Windows drops trailing dots and blanks from a component, so "...", ". ." and " " mean
   // ".", ".." or nothing: a component of only those climbs out of the folder or names the
   // folder itself.
-  bool onlyDotsAndBlanks = true;
-  bool empty = true;
-  for (std::size_t i = 0; i <= value.size(); ++i) {
-    const char c = i < value.size() ? value[i] : '\\';
-    if (c == '\\' || c == '/') {
-      if (onlyDotsAndBlanks && !empty) return false;
-      onlyDotsAndBlanks = true;
-      empty = true;
-    } else {
-      empty = false;
-      if (c != '.' && c != ' ') onlyDotsAndBlanks = false;
-    }
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = value.find_first_of(kValueSeparators, start);
+    const std::string component = value.substr(start, end - start);
+    if (!component.empty() && component.find_first_not_of(". ") == std::string::npos) return false;
   }
   return true;
 }
 
 namespace {
+
+// Whether an operation failed only because nothing is there.
+bool NothingThere(HostError error) {
+  return error == kErrorFileNotFound || error == kErrorPathNotFound;
+}
+
+// Nothing to purge counts as removed.
+PurgeResult NothingToPurge() {
+  PurgeResult nothing;
+  nothing.removed = true;
+  return nothing;
+}
+
+// The value read for key when it stays inside the folder it is joined to; else empty, like a
+// missing one, and the refusal is logged.
+std::string ValueInside(Host& host, const RunState& state, const std::string& key,
+                        const std::string& value, const std::string& folderName) {
+  if (value.empty() || StaysInsideFolder(value)) return value;
+  Log(host, state, "refused " + key + " " + value + ": not inside the " + folderName + " folder");
+  return std::string();
+}
 
 // Adds another folder's purge: the menu folder is gone only when it is gone from every folder,
 // and waits for the restart when it is gone or waiting in each and waiting in one.
@@ -58,16 +74,17 @@
 }
 
 PurgeResult RemoveMenuFolder(Host& host, const RunState& state, const std::string& programs,
-                             const std::string& menuDir) {
+                             const std::string& menuDir, ProgressCounters* progress) {
+  const std::string path = programs + "\\" + menuDir;
+  // A step also when there is no Programs folder.
+  if (progress) progress->Step(path);
   if (programs.empty()) {
     Log(host, state, "no Programs folder for " + menuDir + ": nothing to remove there");
-    PurgeResult nothing;
-    nothing.removed = true;
-    return nothing;
+    return NothingToPurge();
   }
   // Inside the Programs folder also once every link is resolved: a link in any component of
   // the value could lead out of it. The Programs folder itself may lie anywhere.
-  CheckedDirectory folder = CheckDirectory(host, programs + "\\" + menuDir, programs);
+  CheckedDirectory folder = CheckDirectory(host, path, programs);
   return PurgeChecked(host, state, folder);
 }
 
@@ -83,8 +100,7 @@
   }
   OpenedDirectory opened = host.OpenDirectory(dir.resolved);
   if (!opened) {
-    const bool missing = opened.error == kErrorFileNotFound || opened.error == kErrorPathNotFound;
-    dir.verdict = missing ? DirVerdict::dvMissing : DirVerdict::dvRoot;
+    dir.verdict = NothingThere(opened.error) ? DirVerdict::dvMissing : DirVerdict::dvRoot;
     return dir;
   }
   dir.held = HeldDirectory(host, opened.id);
@@ -98,19 +114,20 @@
 // menu folder is, and the shortcut is deleted by its exact name inside the folder that holds
 // it, held open, so that no link on the way reaches another user's desktop.
 bool RemoveShortcut(Host& host, const RunState& state, const std::string& desktop,
-                    const std::string& value) {
+                    const std::string& value, ProgressCounters* progress) {
+  const std::string shortcut = desktop + "\\" + value + ".lnk";
+  // A step also when there is no desktop folder.
+  if (progress) progress->Step(shortcut);
   if (desktop.empty()) {
     Log(host, state, "no desktop folder for " + value + ": nothing to remove there");
     return true;
   }
-  const std::string shortcut = desktop + "\\" + value + ".lnk";
-  const std::size_t separator = value.find_last_of("\\/");
-  const std::string name =
-      (separator == std::string::npos ? value : value.substr(separator + 1)) + ".lnk";
+  const std::size_t separator = value.find_last_of(kValueSeparators);
+  const bool onDesktop = separator == std::string::npos;
+  const std::string name = (onDesktop ? value : value.substr(separator + 1)) + ".lnk";
   CheckedDirectory folder =
-      separator == std::string::npos
-          ? OpenDesktop(host, desktop)
-          : CheckDirectory(host, desktop + "\\" + value.substr(0, separator), desktop);
+      onDesktop ? OpenDesktop(host, desktop)
+                : CheckDirectory(host, desktop + "\\" + value.substr(0, separator), desktop);
   switch (folder.verdict) {
     case DirVerdict::dvOpen:
       break;
@@ -133,7 +150,7 @@
     Log(host, state, "deleted " + shortcut);
     return true;
   }
-  if (deletion.error == kErrorFileNotFound || deletion.error == kErrorPathNotFound) return true;
+  if (NothingThere(deletion.error)) return true;
   Log(host, state, "kept " + shortcut + ": " + DescribeError(host, deletion.error));
   return false;
 }
@@ -142,31 +159,26 @@
 
 PurgeResult RemoveShortcuts(Host& host, const RunState& state, const std::string& settingsPath,
                             ProgressCounters* progress) {
-  PurgeResult menu;
-  menu.removed = true;
+  PurgeResult menu = NothingToPurge();
   const SettingsFile file = OpenSettingsFile(host, settingsPath);
   // The settings file may be writable by others while the uninstall runs elevated: a value
   // that leaves its folder is ignored like a missing one.
-  const std::string menuDir = ReadProgramMenuDir(host, file);
-  if (StaysInsideFolder(menuDir)) {
+  const std::string menuDir =
+      ValueInside(host, state, "ProgramMenuDir", ReadProgramMenuDir(host, file), "Programs");
+  if (!menuDir.empty()) {
     // A per-machine installation puts its folder among all users' programs.
     for (const std::string& programs :
          BothFolders(GetProgramsDir(host), GetCommonProgramsDir(host))) {
-      if (progress) progress->Step(programs + "\\" + menuDir);
-      AddPurge(menu, RemoveMenuFolder(host, state, programs, menuDir));
+      AddPurge(menu, RemoveMenuFolder(host, state, programs, menuDir, progress));
     }
-  } else if (!menuDir.empty()) {
-    Log(host, state, "refused ProgramMenuDir " + menuDir + ": not inside the Programs folder");
   }
-  const std::string desktop = ReadDeskTop(host, file);
-  if (StaysInsideFolder(desktop)) {
+  const std::string desktop =
+      ValueInside(host, state, "DeskTop", ReadDeskTop(host, file), "Desktop");
+  if (!desktop.empty()) {
     for (const std::string& folder : BothFolders(GetDesktopDir(host), GetCommonDesktopDir(host))) {
-      if (progress) progress->Step(folder + "\\" + desktop + ".lnk");
       // A shortcut that stays is part of the installation that stays.
-      if (!RemoveShortcut(host, state, folder, desktop)) ++menu.kept;
+      if (!RemoveShortcut(host, state, folder, desktop, progress)) ++menu.kept;
     }
-  } else if (!desktop.empty()) {
-    Log(host, state, "refused DeskTop " + desktop + ": not inside the Desktop folder");
   }
   return menu;
 }
